The OpenGL UI parts drawing test does not stop when its set-up fails. If the parts description cannot be loaded, the test goes on to draw layers that were never made and crashes, which hides the real cause and can take the rest of the test program with it. If a part that the image layers show is missing from the atlas, the test draws an empty image, and a golden written in that state would record the gap as correct. Both failures should end the test before any drawing, with a message naming the path or the part.

The set-up runs inside a lambda given to `scene->OnApp`, and it contains `ASSERT_TRUE(UIParts::Instance().Load())`. A fatal gtest assertion only records the failure and returns from the function it stands in, which here is the lambda and not the test body. After a failed `Load` the test body therefore continues straight to `scene->Frame`, while `play`, `faded`, `wide` and `label` are still null.

Take a `Load` that returns false because `uiparts.tpb` cannot be read. Under the present lines the assertion is recorded, the lambda returns before `play` is assigned, and the drawing function then works with null layers, so the process most likely dies on a null pointer. The message that explains the cause is at best followed by a crash, and it only says that the expression was false. With the new lines the same failure carries the path that was tried, the test body sees that a fatal failure happened, and it returns before `Frame` is called.

The second weakness is quieter. `GetPart` answers the empty image when no record has the requested name, and the present lines pass that answer directly to `ImageLayer`. Suppose `ln.play` were renamed in the description. `play` and `faded` would then be built from an empty `BitmapImage` and would probably draw nothing. In an ordinary run the golden comparison would report differing pixels, which does not say that a name is wrong. When goldens are being written there is no comparison to fail, so the blank areas would become the expected picture. With the new lines the lookup itself fails and the message contains `ln.play`.

For the lookup I add a small `FindPart` helper that fills a `BitmapImage` and returns an `AssertionResult`. It compares the answer with a default-constructed `BitmapImage`, which is how `UIParts` describes a miss. Testing only the width would also catch a miss, but it would tie the check to one field, whereas the equality operator states exactly what is meant. Returning an `AssertionResult` lets the assertion stay in the lambda, and the part's name appears in the failure text without being repeated at each call.

To stop the test body I use `HasFatalFailure()` right after the set-up. A local flag set at the end of the lambda would work too, but it would be a second record of something gtest already keeps. The check relies on `OnApp` returning only once the function has run. That is probably so, because the lambda captures locals by reference, and on gtest recording failures from the application thread against the running test, which it does where it is built with thread support.

The order inside the lambda matters. The layers belong to the application thread, so an early return from the test body must not leave any of them to be destroyed on the test's own thread. I therefore look up both parts before the first layer is made. If `Load` or either lookup fails, all four pointers are still null when the body returns, and the looked-up images are locals of the lambda, so their bitmap references are released on the application thread. Checking each part just before its layer would lose this: a missing `icon.notfound` would be noticed when `play` and `faded` already exist.

`play` and `faded` show the same part, so they now share one looked-up image. `BitmapImage` copies share their bitmap, so this gives the layers what two separate lookups gave them. The positions, the 0.5 opacity and the 64 by 32 bounds of `wide` stay as they are, so the drawn frame should be the same and the `gl_ui_parts` golden needs no rewriting.

The new guard is only useful if an unknown name is really recognised, so the set-up also expects `FindPart` to fail for `no.such.part` once the atlas is loaded. This pins down the answer of `GetPart` on which the helper depends: if a miss ever returned something other than the empty image, this expectation would fail instead of the guard silently letting everything through. It is a non-fatal expectation, because the drawing can still go ahead when only that contract has changed.

@@ -1,13 +1,17 @@
 // The interface's simplest drawn parts on the OpenGL back end (llvmpipe)
 // against a golden image: image layers showing parts of the installed atlas
 // (one stretched, one at half opacity) and the tooltip label on its capsule.
+// The layers' parts are looked up before anything is drawn, so one missing
+// from the atlas fails by its name and is not taken for a blank picture.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "src/core/app/utf.h"
+#include "src/core/render/bitmap_image.h"
 #include "src/core/render/matrix4.h"
 #include "src/core/toolkit/image_layer.h"
 #include "src/core/toolkit/tooltip.h"
@@ -31,6 +35,16 @@
   return m;
 }
 
+// Looks up |name| in the loaded atlas. GetPart answers the empty image for a
+// name it does not know; here that is a failure naming the part.
+::testing::AssertionResult FindPart(const std::string& name, BitmapImage& part) {
+  part = UIParts::Instance().GetPart(name);
+  if (part == BitmapImage()) {
+    return ::testing::AssertionFailure() << "the atlas has no part \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlUiParts, ImageLayersAndTheTooltipMatchTheirGolden) {
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
   auto scene = std::make_unique<GlWindowScene>(160, 96);
@@ -39,16 +53,23 @@
   std::unique_ptr<Tooltip> label;
   scene->OnApp([&] {
     UIParts::Instance().ResetPath();
-    ASSERT_TRUE(UIParts::Instance().Load());
-    play = std::make_unique<ImageLayer>(UIParts::Instance().GetPart("ln.play"));
+    ASSERT_TRUE(UIParts::Instance().Load())
+        << "cannot load " << WideToUtf8String(UIParts::Instance().path());
+    // Every lookup comes before the first layer is made: after a failure
+    // there is no layer left to delete on the application thread.
+    BitmapImage play_part, wide_part, unknown_part;
+    ASSERT_TRUE(FindPart("ln.play", play_part));
+    ASSERT_TRUE(FindPart("icon.notfound", wide_part));
+    EXPECT_FALSE(FindPart("no.such.part", unknown_part));
+    play = std::make_unique<ImageLayer>(play_part);
     play->position_x = 8;
     play->position_y = 8;
-    faded = std::make_unique<ImageLayer>(UIParts::Instance().GetPart("ln.play"));
+    faded = std::make_unique<ImageLayer>(play_part);
     faded->position_x = 52;
     faded->position_y = 8;
     faded->opacity = 0.5f;
     // Stretched to twice its size.
-    wide = std::make_unique<ImageLayer>(UIParts::Instance().GetPart("icon.notfound"));
+    wide = std::make_unique<ImageLayer>(wide_part);
     wide->SetBounds(LmRect{0, 0, 64, 32});
     wide->position_x = 90;
     wide->position_y = 8;
@@ -56,6 +77,9 @@
     label->SetText(u"Next page");
     label->layout();
   });
+  // A failed ASSERT above only leaves the function given to OnApp; without
+  // the layers there is nothing to draw.
+  if (HasFatalFailure()) return;
   const RgbaImage frame = scene->Frame([&](WindowWinGL& w) {
     w.Clear(0.3f, 0.35f, 0.45f, 1);
     for (ImageLayer* layer : {play.get(), faded.get(), wide.get()}) {
